In `RunStateBili`, the rule for a player without `PlayerBiliBiliParam` is written out separately wherever a charge or discharge time is read, and not always in the same form. The steps that end the charge or discharge animation, and those that bring back the idle sparks, are also repeated, each time with their own check for a missing model part. This buries the actual state logic and makes the copies easy to change unevenly. Please have each of these rules stated once, while charging, discharging, cancelling and leaving the state keep behaving exactly as they do today.

`RunStateBili` works with several parts that may be absent: the `PlayerBiliBiliParam`, the `PomController` and the `PomBiliEffectManager`. The present code deals with an absent part at the point of use. As a result, the same three decisions are spelled out repeatedly: which times apply without parameters, how the animation of a state is ended, and how the model returns to its idle sparks.

The parameter rule is the clearest case. `OnEntry` turns a null `param` into 0 twice, once for the charge wait and once for the charge complete time. `OnEvaluate` does the same for `dischargeTime` and `dischargeAttackCntTime`. The discharge branch of `OnUpdate` does something different: with a null `param` it does not reload `_dischargeAttackTimer` at all. A reader has to work out whether that difference is deliberate.

It has no effect. That assignment is only reached when `_dischargeAttackTimer` is already at or below 0. If it is left there, the next discharge update subtracts another `dt` and finds it at or below 0 again. If it is set to 0, the next update comes to the same conclusion, as long as `dt` is not negative, which a frame time should never be. So I can use one rule, that missing parameters mean zero times, in all of these places.

The natural way to express this is a default `PlayerBiliBiliParam`. Its float members are initialised to 0, and `GetChargeCompleteTime` is documented to give 0 for an empty table, which is what a default object has. A file-local `BiliParamOf` therefore returns the player's parameters, or a shared constant empty set. The callers receive a reference and read the times directly, so the five conditional reads disappear. The alternative of a small helper per time would still leave one null check in each helper.

For the animations, the mapping is fixed: Charging is ended by `EndBiliCharge` and Discharge by `EndDisCharge`, while Normal has nothing to end. Today this mapping is spread over the timer expiry, the release branch of `OnEvaluate`, `CancelCharge` and `OnExit`. I put it into `EndBiliAnimation`, which takes the controller and a `RunStateBili::State`. The enum is public, so a function in an unnamed namespace can use it and the header stays as it is.

It is tempting to go further and route every return to Normal through one function, or to let the timer expiry call `CancelCharge`. I do not want that, because the paths really differ. `CancelCharge` raises `OnNextCancelDischarge`, which must not happen when a discharge simply runs out. The release branch of `OnEvaluate` does not reset the evaluator, while the other two do. Sharing only the steps that are identical keeps those differences in plain sight.

The state passed to `EndBiliAnimation` needs some care. `CancelCharge` passes `_state`, because its purpose is to end whatever is under way, and it must do so before `_state` becomes Normal. The other places call a particular end today regardless of `_state`, so they pass a literal: `State::Discharge` at the timer expiry and `State::Charging` after an early release. `OnExit` passes both in turn, since it ends both animations whatever the state is. Passing `_state` there would silently drop at least one of the two calls.

Order matters in `CancelCharge` too. The event hub delivers inside the raising call, so observers of the cancelled discharge run before the next statement. I keep the animation end before the event, and the state change, the evaluator reset and the idle sparks after it. The effect manager is also still looked up after the event, because the call to `effectManager()` is the argument of the new `ShowBiliIdle` at that very point. In `OnEvaluate`, the sparks still come before the end of the charge animation.

As an example, take a `dischargeTime` of 3, a `dischargeAttackCntTime` of 0.5 and a `dischargeAttackCoolTime` of 0.2. A release at full charge sets `_dischargeTimer` to 3 and `_dischargeAttackTimer` to 0.5 with the collider on. When the attack timer runs out, the collider goes off and the timer becomes 0.5; at the next toggle it goes on and the timer becomes 0.2. The new lines give the same values. The first active period uses a different time from the later ones, so I leave that choice where it is instead of folding it into a shared function.

Now take a player without parameters and a `dt` of 0.016. The release sets both timers to 0. In the next discharge update `_dischargeAttackTimer` falls to -0.016 and the collider is toggled off. The present code leaves the timer at -0.016, whereas the new code sets it to 0. In the same update `_dischargeTimer` falls to -0.016, so the discharge ends, the sparks return to idle and the state is Normal. Only the leftover value of a private timer differs, and the next release overwrites it before it is used.

I leave alone the calls that happen in one place only, such as starting the discharge animation or the discharge sparks. Wrapping them would add names without removing any repetition. `ShowBiliIdle` is worth having because the idle sparks are requested on entry, on expiry, on an early release and on cancel, each time behind the same check.

Since behaviour should not move, tests should pin down the transitions rather than the helpers. Useful checks are that a discharge without parameters ends at its first update, that damage during a discharge raises exactly one cancel event while a timed end raises none, and that cancelling a charge ends only the charge animation. A check that `OnExit` ends both animations from the Normal state would guard the one place where the literal states are easiest to get wrong.

@@ -15,6 +15,38 @@
 #include "player/presentation/effect/pom_bili_effect_manager.h"
 #include "player/presentation/pom_controller.h"
 
+namespace {
+
+// The form's times, or all zero for a player without parameters: a charge then needs no wait, and
+// a discharge ends at its first update.
+const PlayerBiliBiliParam& BiliParamOf(const Player& owner) {
+    static const PlayerBiliBiliParam kNoParam{};
+    const PlayerBiliBiliParam* param = owner.biliParam();
+    return param != nullptr ? *param : kNoParam;
+}
+
+// Ends the animation that belongs to the given state; Normal has none to end.
+void EndBiliAnimation(PomController* pc, RunStateBili::State state) {
+    if (pc == nullptr) return;
+    switch (state) {
+        case RunStateBili::State::Normal:
+            break;
+        case RunStateBili::State::Charging:
+            pc->EndBiliCharge();
+            break;
+        case RunStateBili::State::Discharge:
+            pc->EndDisCharge();
+            break;
+    }
+}
+
+// Back to the idle sparks, on a model that has them.
+void ShowBiliIdle(PomBiliEffectManager* fx) {
+    if (fx != nullptr) fx->OnStartIdle();
+}
+
+}  // namespace
+
 void RunStateBili::SetDischargeAttack(bool on) {
     // The flag is kept even without a collider, since OnUpdate toggles from it.
     _dischargeAttackActive = on;
@@ -30,10 +62,9 @@
     // Built on the first entry only and kept across exits, together with its two subscriptions;
     // the damage and abnormal-effect ones are made anew on each entry.
     if (!_biliActionEvaluator) {
-        const PlayerBiliBiliParam* param = _owner.biliParam();
-        const float wait = param != nullptr ? param->beginChargeWaitTime() : 0.0f;
-        const float complete = param != nullptr ? param->GetChargeCompleteTime(1) : 0.0f;
-        _biliActionEvaluator = std::make_unique<PlayerBiliBiliActionEvaluator>(wait, complete);
+        const PlayerBiliBiliParam& param = BiliParamOf(_owner);
+        _biliActionEvaluator = std::make_unique<PlayerBiliBiliActionEvaluator>(param.beginChargeWaitTime(),
+                                                                               param.GetChargeCompleteTime(1));
         _onChargeStatus =
             _biliActionEvaluator->chargeStatus().Subscribe([this](ChargeStatus s) { OnChangeChargeStatus(s); });
         _onEvaluate = _biliActionEvaluator->onEvaluate().Subscribe([this](ChargeStatus s) { OnEvaluate(s); });
@@ -49,7 +80,7 @@
     _biliActionEvaluator->Reset();
     _state = State::Normal;
     _effectManager = _owner.formEffects().biliEffectManager;
-    if (PomBiliEffectManager* fx = effectManager()) fx->OnStartIdle();
+    ShowBiliIdle(effectManager());
 }
 
 void RunStateBili::OnUpdate() {
@@ -68,23 +99,21 @@
         case State::Discharge: {
             // The evaluator is not updated here, so no new charge can build up during a discharge.
             DoBasicAction();
-            const PlayerBiliBiliParam* param = _owner.biliParam();
+            const PlayerBiliBiliParam& param = BiliParamOf(_owner);
             const float dt = deltaTime();
             _dischargeAttackTimer -= dt;
             if (_dischargeAttackTimer <= 0.0f) {
                 SetDischargeAttack(!_dischargeAttackActive);
-                if (param != nullptr) {
-                    _dischargeAttackTimer =
-                        _dischargeAttackActive ? param->dischargeAttackCoolTime() : param->dischargeAttackCntTime();
-                }
+                _dischargeAttackTimer =
+                    _dischargeAttackActive ? param.dischargeAttackCoolTime() : param.dischargeAttackCntTime();
             }
             _dischargeTimer -= dt;
             // Checked after the toggle, so a collider switched on in this very frame is switched
             // off again when the time is up.
             if (_dischargeTimer <= 0.0f) {
                 SetDischargeAttack(false);
-                if (PomController* pc = _owner.pomController()) pc->EndDisCharge();
-                if (PomBiliEffectManager* fx = effectManager()) fx->OnStartIdle();
+                EndBiliAnimation(_owner.pomController(), State::Discharge);
+                ShowBiliIdle(effectManager());
                 _state = State::Normal;
                 _biliActionEvaluator->Reset();
             }
@@ -110,43 +139,38 @@
         if (pc != nullptr) pc->StartDisCharge();
         if (PomBiliEffectManager* fx = effectManager()) fx->OnDischarge();
         if (GameEventDispatcher* hub = _owner.gameEvent()) hub->OnNextDischarge();
-        const PlayerBiliBiliParam* param = _owner.biliParam();
+        const PlayerBiliBiliParam& param = BiliParamOf(_owner);
         // Without parameters the time is 0, and the next discharge update ends it at once.
-        _dischargeTimer = param != nullptr ? param->dischargeTime() : 0.0f;
+        _dischargeTimer = param.dischargeTime();
         SetDischargeAttack(true);
-        _dischargeAttackTimer = param != nullptr ? param->dischargeAttackCntTime() : 0.0f;
+        _dischargeAttackTimer = param.dischargeAttackCntTime();
         _state = State::Discharge;
     } else {
-        if (PomBiliEffectManager* fx = effectManager()) fx->OnStartIdle();
-        if (pc != nullptr) pc->EndBiliCharge();
+        ShowBiliIdle(effectManager());
+        EndBiliAnimation(pc, State::Charging);
         _state = State::Normal;
     }
 }
 
 void RunStateBili::CancelCharge() {
-    PomController* pc = _owner.pomController();
     // Reads _state before it is cleared below, so that only the animation really under way is
     // ended.
+    EndBiliAnimation(_owner.pomController(), _state);
     if (_state == State::Discharge) {
-        if (pc != nullptr) pc->EndDisCharge();
         if (GameEventDispatcher* hub = _owner.gameEvent()) hub->OnNextCancelDischarge();
-    } else if (_state == State::Charging) {
-        if (pc != nullptr) pc->EndBiliCharge();
     }
     _state = State::Normal;
     // Also done in Normal, where a hold may already be counting towards a charge.
     if (_biliActionEvaluator) _biliActionEvaluator->Reset();
-    if (PomBiliEffectManager* fx = effectManager()) fx->OnStartIdle();
+    ShowBiliIdle(effectManager());
     SetDischargeAttack(false);
 }
 
 void RunStateBili::OnExit() {
     RunStateBase::OnExit();
-    if (PomController* pc = _owner.pomController()) {
-        // Both ends are called whatever the state; _state itself is reset on the next entry.
-        pc->EndBiliCharge();
-        pc->EndDisCharge();
-    }
+    // Both ends are called whatever the state; _state itself is reset on the next entry.
+    EndBiliAnimation(_owner.pomController(), State::Charging);
+    EndBiliAnimation(_owner.pomController(), State::Discharge);
     _onReceiveAbnormalEffectDisposer.Dispose();
     _onDamageDisposer.Dispose();
     SetDischargeAttack(false);
